Rebuilding a file area's database does not notice when the old files cannot be read. A record whose header read fails reaches the callback as a blank record, and the rebuild can still replace the old database, so a passing disk error can cost a file its entry. Such a rebuild should fail instead. Where only the index record is missing or short, the callback should receive one that matches the header.

The copy loop in PackFileBase calls ReadAt for the header, the index record and the description, but it only looks at the byte count for the description, and there only to size the string. ReadAt zeroes its buffer first and reports what it got, so a failed header read leaves an all-zero FilesHdrRecord that goes to callback.Keep like a real one. Afterwards ok is computed purely from LastIoError of newHdr and newIdx, the files being written. Nothing in that result reflects trouble with the files being read.

Take a database of three records where the read of n = 1 fails. Today hdr has an empty name and a DescOffset of 0, which passes the >= 0 test, so the callback even gets whatever text starts at offset 0 of the text file. A callback that skips nameless records drops the entry, and ok still comes out true. With the new check, ReadAt returns something other than kHdrSize, ok becomes false and the loop stops before Keep sees that record. The final test has to start from ok itself, otherwise two clean output files would turn the failure back into success.

A short header read can be treated as an error without exceptions: count comes from RecordCount, which counts whole records, and it is taken under the lock. The index is different, because it can be shorter than the header file, and everything in it is derived from the header by BuildIdxRecord. With five headers and an index of 164 bytes, which is four records of 41, the read at n = 4 gets nothing and the callback receives a blank index record today. Failing there would make a damaged index impossible to repair by a rebuild, so I build the record from hdr instead. BuildIdxRecord clears idx first, so a partial read leaves no stray bytes behind.

The description needs more care, because getting fewer than kFdbDescBufferSize bytes is normal near the end of the text file. Getting no bytes is only suspicious when the offset lies inside the file, since even an empty text occupies its zero byte. That case, or a text file that is not open, now fails the rebuild. An offset at or past the end still gives an empty description, so a stale offset in an old header does not block every later rebuild. I considered making ReadAt itself report errors, but the window reads probably rely on its zero filling past the end, so the decision belongs in this loop.

Tests should inject a read error on the header file during a rebuild, and expect false with the old records still present once the fault is cleared. The same check is worth having for the text file. Another test should truncate the index by one record, rebuild with withIndex set, and compare the last index record passed to Keep with the output of BuildIdxRecord. A header whose DescOffset lies past the end of the text file should still rebuild successfully with an empty description.

@@ -420,7 +420,8 @@
 
 // A record survives only when Keep writes it to the new files. The text file is not rebuilt, so
 // kept offsets still point at their texts. Whether it succeeds or fails, db ends up reopened on
-// the area with missing files created, its position and caches gone.
+// the area with missing files created, its position and caches gone. A header or text that cannot
+// be read fails the rebuild: Keep would take the zeros for an empty record and drop the file.
 bool PackFileBase(FdbFileObj& db, const PackCallback& callback, bool withIndex, int32_t area) {
     db.Done();
     db.area_ = area;
@@ -442,19 +443,33 @@
         for (int32_t n = 0; n < count; ++n) {
             FilesHdrRecord hdr;
             FilesIdxRecord idx;
-            ReadAt(db.hdrFile_.get(), n * kHdrSize, hdr.data(), kHdrSize);
-            if (withIndex) ReadAt(db.idxFile_.get(), n * kIdxSize, idx.data(), kIdxSize);
+            // count holds whole records only, so a short header is a read error.
+            if (ReadAt(db.hdrFile_.get(), n * kHdrSize, hdr.data(), kHdrSize) != kHdrSize) {
+                ok = false;
+                break;
+            }
+            // The index may be shorter than the header file; what it lacks is made again from the
+            // header.
+            if (withIndex &&
+                ReadAt(db.idxFile_.get(), n * kIdxSize, idx.data(), kIdxSize) != kIdxSize)
+                FdbFileObj::BuildIdxRecord(hdr, idx);
             std::string desc;
             if (hdr.DescOffset() >= 0) {
                 desc.assign(kFdbDescBufferSize, '\0');
                 int32_t got = ReadAt(db.txtRead_.get(), hdr.DescOffset(), desc.data(), kFdbDescBufferSize);
+                // Even an empty text has its zero byte, so getting nothing at an offset inside the
+                // file is a read error. An offset past the end is an empty description.
+                if (got == 0 && (!db.txtRead_ || hdr.DescOffset() < db.txtRead_->FileSize())) {
+                    ok = false;
+                    break;
+                }
                 desc.resize(std::size_t(got));
                 std::size_t z = desc.find('\0');
                 if (z != std::string::npos) desc.resize(z);
             }
             if (callback.Keep) callback.Keep(desc, *newHdr, newIdx.get(), idx, hdr);
         }
-        ok = newHdr->LastIoError == 0 && (!newIdx || newIdx->LastIoError == 0);
+        ok = ok && newHdr->LastIoError == 0 && (!newIdx || newIdx->LastIoError == 0);
         newHdr->Flush();
         if (newIdx) newIdx->Flush();
     }
